The stalled-caller fuzz target promises that everything the door wrote arrives in order, but it writes one identical text over and over. If two whole writes changed places, or one was lost and another sent twice, the bytes would look the same and the target would pass. Make every write in a run distinguishable, let the input choose a few different texts and whether each goes out as plain text or as a line, and stop at the first write after which wrong bytes have arrived. Saved inputs may be interpreted differently afterwards.

The target takes a write count and a single `text` from the input, then calls `kvl::write_text` with that same text on every pass of the loop. What the door produced is copied from `capture.bytes()` into `expected`, and at the end `line->sent()` has to equal it. That comparison is exact on bytes, but the bytes themselves are periodic, and this is where the weakness lies.

Take an input that gives `writes` equal to 2 and `text` equal to "ab". The capture holds "abab". If the two writes leave in the wrong order, the caller also gets "abab", and the check passes. The same happens if the first write is lost and the second is sent twice. A missing write on its own does show, because the length differs, but a compensated loss or a swap of whole writes does not.

This matters more here than in an ordinary output test. The target exists to keep the transmit buffer full while the reader is stopped, and the port record describes that buffer as a ring. If the length of the repeated text divides the ring size, a stale byte left from the previous lap is the same as the byte that should stand there. A ring mistake could therefore stay hidden for exactly the texts that fit the ring neatly.

The simplest cure is to put the number of the write in front of its text. With the same example the door then writes "0 ab" and "1 ab", so the capture holds "0 ab1 ab". A swap gives "1 ab0 ab", and a lost first write with a repeated second gives "1 ab1 ab". Both differ from the capture at the first byte. The space after the digits ends the number, so write 1 and write 11 cannot be confused whatever text follows.

I considered drawing a fresh text from the input for every write instead. That would not be enough on its own, because nothing stops two draws from being equal, and an exhausted `FuzzedDataProvider` returns empty strings. It would also use up the input quickly, and the `Reader` holds the same provider and needs those bytes for its stops. Numbers cost no input and still differ after the input has run out.

Some variety in the text is still worth having, so `take_messages` draws between one and four messages before the reader exists, each with its own length and a flag for `kvl::write_line`. The loop uses them in turn, by `i % messages.size()`, rather than drawing a pick for each write. This keeps the loop from competing with the reader for input. The vector always has at least one element, so the modulo is safe.

The length limit needs care. Today the text may have up to 255 characters, which is what a `kvl::String` holds. The largest write number is 199, so the number and its space take at most four characters, and the drawn text is limited to 251. The longest write is then again 255 characters before conversion. A `static_assert` ties the write limit to the three digits, so raising `kMaxWrites` too far fails at compile time instead of cutting texts silently.

For a line the CR LF comes on top of that. The declaration of `write_line` says that it stays within 255 characters, so a full-length line is shortened by the door itself. I do not predict where the cut falls. The expected bytes come from the capture, which records the converted text that `write_text` and `write_line` produce, so a shortened line is compared in the form the door gave it.

Taking the expectation from the capture has its own blind spot: if a write put nothing into the capture and sent nothing, both sides would agree. `write_numbered` therefore notes the capture's size before the call and requires that the newly captured bytes begin with the number and the space. Colour codes start with a pipe or an at sign, so conversion should leave leading digits alone. An empty input shows the difference: today it makes one write of an empty text, while with the number the door has to deliver "0 ".

The second part is when an error is noticed. At present the comparison comes only after all writes and the final drain, which can be up to 200 writes after the fault. `Arrivals` looks after each write and requires that what reached the caller is the beginning of what the door has written so far. With "0 ab" written and "0 a" arrived, `seen_` moves to 3, and the next look compares from the fourth byte on. Looking only at new bytes keeps the cost proportional to the output instead of to its square.

That intermediate check has to be true of a correct door at any moment, including while the reader is stopped. Bytes may still wait in the transmit buffer or on the line, so `sent` may be shorter than the capture, and I only require that it is not longer. It also must not shrink, which holds as long as nobody calls `take_sent`, and the target has no reason to do so. The whole comparison at the end stays, because only that one proves that nothing is still missing.

The reader's timing and the condition that the call must not end stay as they are. If a write throws `pc::dos::ProgramExit`, the exception still leaves the loop as before, and the check on `code` reports it. The input layout does change: the message count and the line flags are new draws, so a saved corpus entry probably leads to a different run. The entries remain valid inputs, since the provider accepts any bytes.

To confirm that the target now sees what it missed, I would temporarily swap two queued writes in the driver, or send one twice in place of its neighbour, and expect an abort soon after the bad bytes arrive. With the door unchanged, three inputs are worth running by hand: an empty one, one with a single one-byte text and many writes, and one with full-length lines. The first covers exhausted draws, the second was the weakest case before, and the third exercises the cut at 255 characters.

@@ -1,6 +1,7 @@
 // A caller who stops and starts reading at random, for stretches shorter
 // than the inactivity limit: everything the door wrote reaches the caller,
-// in order, and no end of the call comes of it.
+// in order, and no end of the call comes of it. Each write carries its
+// number, so that one lost, repeated or out of its place shows in the bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comm/port.h"
 #include "comm/timers.h"
@@ -35,6 +37,13 @@
 }
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+constexpr int kMaxWrites = 200;
+constexpr std::size_t kMaxMessages = 4;
+constexpr std::size_t kLongestText = 255;  // what a kvl::String holds
+// The number in front of a write: up to three digits and a space.
+constexpr std::size_t kNumberRoom = 4;
+static_assert(kMaxWrites <= 1000, "write numbers fit three digits");
 
 // The caller's reader: stopped or reading for stretches the input picks, on
 // the emulated clock. A stopped reader holds CTS down as well, so the
@@ -71,6 +80,28 @@
     std::int64_t next_us_ = 0;
 };
 
+// What reached the caller so far, held against what the door wrote so far:
+// it is the beginning of that, with nothing missing, twice or out of place.
+class Arrivals {
+  public:
+    Arrivals(const pc::line::MemoryLine& line, const kvl::CallerCapture& capture)
+        : line_(line), capture_(capture) {}
+    // Compares only what came since the last look.
+    void look() {
+        const std::string& sent = line_.sent();
+        const std::string& written = capture_.bytes();
+        check(sent.size() >= seen_ && sent.size() <= written.size());
+        const std::size_t count = sent.size() - seen_;
+        check(written.compare(seen_, count, sent, seen_, count) == 0);
+        seen_ = sent.size();
+    }
+
+  private:
+    const pc::line::MemoryLine& line_;
+    const kvl::CallerCapture& capture_;
+    std::size_t seen_ = 0;
+};
+
 std::shared_ptr<pc::line::MemoryLine> boot() {
     kvl::test::boot_machine();
     pc::pic::init();
@@ -95,21 +126,55 @@
     return line;
 }
 
+// One thing the door writes, as plain text or as a line with its CR LF.
+struct Message {
+    std::string text;
+    bool as_line = false;
+};
+
+std::vector<Message> take_messages(FuzzedDataProvider& in) {
+    std::vector<Message> messages(in.ConsumeIntegralInRange<std::size_t>(1, kMaxMessages));
+    for (Message& m : messages) {
+        m.as_line = in.ConsumeBool();
+        m.text = in.ConsumeBytesAsString(
+            in.ConsumeIntegralInRange<std::size_t>(1, kLongestText - kNumberRoom));
+    }
+    return messages;
+}
+
+// Writes the message with its number in front. No colour code starts in the
+// number, so the converted text begins with it too.
+void write_numbered(int number, const Message& message, const kvl::CallerCapture& capture) {
+    const std::string tag = std::to_string(number) + ' ';
+    const std::size_t before = capture.bytes().size();
+    const kvl::String text(tag + message.text);
+    if (message.as_line)
+        kvl::write_line(text);
+    else
+        kvl::write_text(text);
+    check(capture.bytes().compare(before, tag.size(), tag) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::shared_ptr<pc::line::MemoryLine> line = boot();
-    const int writes = in.ConsumeIntegralInRange<int>(1, 200);
-    const std::string text =
-        in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 255));
+    const int writes = in.ConsumeIntegralInRange<int>(1, kMaxWrites);
+    // Drawn before the reader starts: the rest of the input is the reader's.
+    const std::vector<Message> messages = take_messages(in);
     std::string expected;
     int code = -1;
     {
         Reader reader(*line, in);
         try {
             kvl::CallerCapture capture(true);
-            for (int i = 0; i < writes; ++i) kvl::write_text(kvl::String(text));
+            Arrivals arrivals(*line, capture);
+            for (int i = 0; i < writes; ++i) {
+                const Message& m = messages[static_cast<std::size_t>(i) % messages.size()];
+                write_numbered(i, m, capture);
+                arrivals.look();
+            }
             expected = capture.bytes();
             reader.read_on();
             kvl::port_drain_output(kvl::door_port(), 0xFFFF);
@@ -119,6 +184,7 @@
     }
     check(code == -1);  // no stall here is long enough to end the call
     for (int i = 0; i < 1000 && line->sent().size() < expected.size(); ++i) pc::service();
+    // The writes are numbered: equal bytes mean each came once, in its place.
     check(line->sent() == expected);
     kvl::close_port();
     return 0;
